Every observation sits in a single vector, so posting a notification compares its name with every registration in the program, including those for unrelated names. `hasObserver` can scan just as far, `addObserver` runs that check first, and `removeObserver` walks the whole vector too. The cost of one name therefore grows with all the others.

Posting, adding, checking and removing by name should do work that depends only on the observers of that name. `removeAllObservers` may still visit everything. Delivery order, object filters, duplicate handling, returned counts and the rules for changes during a post must stay as they are.

`State` keeps one `observers` vector for the whole process, and each `Observer` carries its `name` as a string. The name is the first thing that any operation on a single notification needs, yet the storage ignores it. `postNotification` iterates over the full vector and tests `o->name == name` on each entry before it looks at the object filter. `hasObserver` runs `any_of` over the same vector, and `removeObserver` goes through `removeIf` with a predicate that compares both target and name.

The cost therefore follows the total number of registrations and not the number of interested observers. A post that nobody observes is the worst case in proportion: it compares its name with every entry, finds nothing and returns. Registration suffers as well, because `addObserver` calls `hasObserver` for its duplicate check, and a new registration without a duplicate always scans to the end. Game layers and the render texture code share this one center, so unrelated parts of the program pay for each other.

I want the storage to reflect how it is queried: an `unordered_map` from name to a list of shared entries, each list in order of registration. Looking up a name is then a hash lookup on average, and what follows touches only the entries of that name. The `name` member of `Observer` becomes redundant, because the map key already says it, so I remove it instead of keeping two copies that have to agree.

The code itself suggests a smaller alternative, which is to keep the vector sorted by name and use a binary search. That would turn each insertion into a shift of the tail and would still compare strings on every step. It would also need care to preserve registration order among equal names. Another option is to keep the vector and add an index beside it, but then each removal has to update two structures. One list per name gives the required order for free, because `push_back` on that list is exactly registration order for that name. Order between different names has no effect on delivery, since one post concerns one name.

Take three registrations in this order: A for "a", B for "b" and C for "a", all with a null object filter. Under the present lines, a post of "a" makes three name comparisons and collects A and C. With the map, the same post does one lookup, walks a list of two entries and collects A and C in the same order. A post of "z" makes three comparisons today and then returns on an empty `matching`; afterwards it returns as soon as the lookup fails. The post listener still sees "z", because its call stands before the lookup.

The rules for changes during a post need the most attention. `postNotification` already copies the matching `shared_ptr` entries into a vector of its own, and I keep that copy. It matters even more now, because an observer that removes itself may be the last one for its name, and then the list itself disappears from the map. An observer may also register a new name, which can rehash the map and invalidate iterators. Neither case is a problem as long as the iterator from the lookup is not used after `matching` is filled, and the loop that fills it runs no observer code. An observer added during the post lands in the map and not in `matching`, so the next post is the first to call it.

The `removed` flag keeps its role: leaving a list does not remove an entry from the snapshot of a running post, so the flag must still be set at the moment of removal. I put that into one helper that takes a target's entries out of a single list and returns how many there were. `std::erase_if` on a vector already returns the number of erased elements, so the manual counter in `removeIf` is no longer needed. Both removal functions use the helper, which leaves a single place where the flag is set.

`removeAllObservers` has no name to look up, so it visits each list and adds up the counts. That remains proportional to everything registered, as it is today, and a second index by target would be extra bookkeeping that this need does not justify. If a target observes "a" and "b", the call returns 2 before and after. Both removal paths erase a list that has become empty, so names that are no longer observed do not accumulate. Since `erase` invalidates the iterator to the erased element, the loop has to continue from the iterator that `erase` returns.

The duplicate rule is unaffected: `hasObserver` still looks at target and name only, so the same pair with a different object filter is still ignored. The object filter in the post keeps its condition, where a null filter accepts any object and a non-null one needs the same pointer. The comments that speak of one shared vector become false, so the description at the top and the remark beside the flag have to change too.

A test should pin down behaviour and not the container. I would check that two observers of one name are called in registration order even when another name is registered between them, and that `removeAllObservers` returns the sum over several names while another target's observers keep working. A sole observer that removes itself during a post, and then registers again for the same name, should run once in that post and once in the next. That last case covers both the dropped list and its re-creation.

@@ -1,13 +1,15 @@
 /*
  * Delivers named posts synchronously to the observers whose name and object filter match. A post
  * informs the listener, collects the matching entries in a list of its own and calls them in order
- * of registration. Adding and removing change only the shared vector; the removed flag on an entry
- * tells a post already under way to skip it.
+ * of registration. Observers are kept in one list per name, so a post does not look at those of
+ * other names. Adding and removing change only these lists; the removed flag on an entry tells a
+ * post already under way to skip it.
  */
 #include "engine/event/NotificationCenter.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -18,26 +20,25 @@
     struct Observer {
         Ref* target;
         Callback callback;
-        std::string name;
         Ref* object;
         bool removed = false;
     };
     // Shared so that a post can walk a snapshot while observers come and go.
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    // Each list is in order of registration. A list that becomes empty is erased, so that names
+    // nobody observes any more do not pile up.
+    std::unordered_map<std::string, ObserverList> observersByName;
     PostListener listener;
 
-    template <typename Pred>
-    int removeIf(Pred pred) {
-        int count = 0;
-        std::erase_if(observers, [&](const std::shared_ptr<Observer>& o) {
-            if (!pred(*o)) return false;
-            // A running post may still share this entry after it leaves the vector, so the flag is
+    // Takes the entries of `target` out of one list; returns how many there were.
+    static int removeTarget(ObserverList& list, Ref* target) {
+        return static_cast<int>(std::erase_if(list, [&](const std::shared_ptr<Observer>& o) {
+            if (o->target != target) return false;
+            // A running post may still share this entry after it leaves the list, so the flag is
             // its only sign of the removal.
             o->removed = true;
-            ++count;
             return true;
-        });
-        return count;
+        }));
     }
 };
 
@@ -55,21 +56,35 @@
     // The object filter takes no part in the duplicate check: the same target and name with a
     // different object is ignored as well.
     if (!target || !callback || hasObserver(target, name)) return;
-    state_->observers.push_back(
-        std::make_shared<State::Observer>(State::Observer{target, callback, name, object}));
+    state_->observersByName[name].push_back(
+        std::make_shared<State::Observer>(State::Observer{target, callback, object}));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    state_->removeIf([&](const State::Observer& o) { return o.target == target && o.name == name; });
+    const auto it = state_->observersByName.find(name);
+    if (it == state_->observersByName.end()) return;
+    State::removeTarget(it->second, target);
+    if (it->second.empty()) state_->observersByName.erase(it);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    return state_->removeIf([&](const State::Observer& o) { return o.target == target; });
+    int count = 0;
+    auto& lists = state_->observersByName;
+    for (auto it = lists.begin(); it != lists.end();) {
+        count += State::removeTarget(it->second, target);
+        if (it->second.empty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+    return count;
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(state_->observers.begin(), state_->observers.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name; });
+    const auto it = state_->observersByName.find(name);
+    return it != state_->observersByName.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const auto& o) { return o->target == target; });
 }
 
 void NotificationCenter::setPostListener(PostListener listener) {
@@ -78,11 +93,14 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     if (state_->listener) state_->listener(name, object);
-    std::vector<std::shared_ptr<State::Observer>> matching;
+    const auto it = state_->observersByName.find(name);
+    if (it == state_->observersByName.end()) return;
+    // A copy, because an observer may change the list or cause it to be erased.
+    State::ObserverList matching;
     // A null filter accepts any post of that name; a filter on one object rejects posts with
     // another object or with null.
-    for (const auto& o : state_->observers)
-        if (o->name == name && (!o->object || o->object == object)) matching.push_back(o);
+    for (const auto& o : it->second)
+        if (!o->object || o->object == object) matching.push_back(o);
     if (matching.empty()) return;
     safeRetain(object);  // an observer may drop the last other reference to it
     for (const auto& o : matching) {
